The tests that end the program with a signal take its process id from QProcess without checking that the program still runs. If it has already ended, that id can be 0, and the signal goes to the test's own process group: the test run is killed instead of reporting a failure. A signal must reach only the program it is meant for. Where that program has ended beforehand, the test should fail, giving its exit status, exit code and error output. A test should cover both a running and an ended program.

Four tests send a signal with `::kill(static_cast<pid_t>(program.processId()), ...)`, or the same call on `live`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` does not treat 0 as an invalid process. It takes 0 to mean every process in the caller's process group. The expression is therefore correct while the program is alive and harmful once QProcess knows it has ended.

The failure can be reached in the test for SIGTERM, SIGINT and SIGHUP. The only check just before the signal is that `privateFolder` is a directory. A program that crashes after making its folder leaves that folder behind, so this check passes. `StartStaying` reads the program's output, so QProcess has probably noticed the end by then and `processId()` gives 0. For SIGTERM the call becomes `kill(0, SIGTERM)`. It returns 0, so the `ASSERT_EQ` is satisfied, while the test process itself receives the signal and probably dies without reporting anything.

The test with the `live` program is weaker still, because it discards the result of `kill`. The lines before it are `EXPECT` checks, which do not stop the test, so a `live` program that has ended still leads to the call. The file size limit test is better protected by its `ASSERT_FALSE(program.waitForFinished(5000))`. However, `waitForFinished` also returns false when the process is not running at all, so that line alone does not prove the program is alive.

There is a second, quieter case. QProcess learns that a child has ended only when it processes events or waits on that child. Until then `processId()` may still give the old number, and signalling a child that has exited but has not been reaped succeeds. A program that ended normally by itself just before the signal would then pass the exit checks, although the signal did nothing.

I want one fixture function, `SendSignal`, that all four tests use. Checking for a zero id at each call would repeat the same explanation four times and still miss the unnoticed end. Making `StartStaying` stop the test on failure would not help either, since two of the tests start the program through `StartProbe` directly. `QProcess::terminate()` would avoid the raw id for SIGTERM, but it cannot send SIGINT or SIGHUP, which two of the tests need.

`SendSignal` first calls `waitForFinished(0)`, which makes QProcess look for an end without blocking. It then requires `state()` to be `QProcess::Running`. If either check shows that the program is gone, it returns an assertion failure with the signal number, the exit status, the exit code and the standard error output, and `kill` is not called. Returning `::testing::AssertionResult` lets the callers write `ASSERT_TRUE(SendSignal(program, signal))` and still get that text in the report.

Take a program that crashes and leaves its folder, with SIGTERM, which is 15 on Linux. Today the id is 0, `kill(0, 15)` returns 0, and the whole group is signalled. With the new function the state is `NotRunning`, the assertion fails with a message beginning "not running when signal 15 was due", and no process is signalled. For a program that is still asking its question, `waitForFinished(0)` returns false, the state is `Running`, and the same signal goes to the same id as today.

The polling call has one side effect on a running program: QProcess records a timeout as its last error. The file size limit test already causes that with its own five-second wait and then waits again, so later calls to `waitForFinished` are unaffected. The tests become slightly stricter, because a program that ends by itself before its signal now fails them. That matches their intent, since each of them needs a program that stays until it is told to end.

The new function needs a test of its own that cannot do the damage it guards against. Signal 0 suits this, because `kill` then only checks whether the target exists and delivers nothing. The test starts a program that stays and expects success, then ends it with `QProcess::kill()`. It polls `SendSignal` until it reports failure, without calling `waitForFinished` itself. A version that relied on the id alone would probably go on succeeding there, because the ended child would not have been reaped.

After that the test checks that `processId()` is 0 and that a further call still fails. This is exactly the dangerous state: a bare `kill(0, 0)` would return 0 and look like success, so the expectation would catch a version without the check on the state. The killed program probably leaves its folder in the test's `tmp`, which goes with the fixture's own folder. The direct uses of `QProcess::kill()` can stay as they are, because QProcess does not send a signal for a process that is not running.

@@ -129,6 +129,24 @@
         const QString folderLine = QString::fromUtf8(said).split('\n').value(0);
         EXPECT_TRUE(folderLine.startsWith("folder " + folder.QPath("tmp/")));
         return folderLine.section(' ', 1);
+    }
+    // Sends the signal to the program and to nothing else. QProcess gives 0 as the id of a program
+    // that is not running, and kill takes 0 for the caller's whole process group, the test itself
+    // included; so a program that has ended is a failure here and no signal is sent.
+    static ::testing::AssertionResult SendSignal(QProcess& program, int signal)
+    {
+        // QProcess learns of an end only when it looks, so it is made to look now, without waiting.
+        if (program.waitForFinished(0) || program.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "not running when signal " << signal << " was due: status " << program.exitStatus() << ", code "
+                   << program.exitCode() << "\n"
+                   << program.readAllStandardError().toStdString();
+        }
+        const auto pid = static_cast<pid_t>(program.processId());
+        if (::kill(pid, signal) != 0) {
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList LeftInTmp() const
     {
@@ -392,6 +410,25 @@
         QDir(folder.QPath("tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// A signal for a program that has ended goes nowhere, least of all to the
+// test's own process group.
+TEST_F(OpenSaveTest, ASignalIsSentOnlyToAProgramThatStillRuns)
+{
+    // Signal 0 asks whether the target exists and delivers nothing, so a wrong target here harms
+    // no process.
+    QProcess program;
+    StartStaying(program);
+    EXPECT_TRUE(SendSignal(program, 0));
+
+    // The end is found although nobody has waited for the program yet.
+    program.kill();
+    ASSERT_TRUE(WaitFor([&]() -> bool { return !SendSignal(program, 0); }));
+
+    // Once QProcess knows of the end the id is 0, which kill itself would accept.
+    EXPECT_EQ(program.processId(), 0);
+    EXPECT_FALSE(SendSignal(program, 0));
+}
+
 TEST_F(OpenSaveTest, ASignalToEndClosesTheQuestionAndEndsInOrder)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -401,7 +438,7 @@
         ASSERT_TRUE(QFileInfo(privateFolder).isDir());
         // The signal goes straight to the process; the normal exit with code 0 below shows the
         // program ended on its own instead of being ended by the signal.
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(SendSignal(program, signal));
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -423,7 +460,7 @@
         // Something in tmp means the private folder exists, so the signal comes once start-up is
         // under way.
         ASSERT_TRUE(WaitFor([&] { return !LeftInTmp().isEmpty(); }));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(SendSignal(program, signal));
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -449,7 +486,7 @@
     // Still running after five seconds shows the limit did not end the program.
     ASSERT_FALSE(program.waitForFinished(5000))
         << "ended with status " << program.exitStatus() << ", code " << program.exitCode();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(' ').toStdString();
@@ -486,7 +523,8 @@
     EXPECT_TRUE(QFileInfo::exists(liveFolder + ".lock"));
     EXPECT_EQ(QFileInfo(othersFolder).isDir(), haveOthers);
 
-    ::kill(static_cast<pid_t>(live.processId()), SIGTERM);
+    // The live run must have lasted until here, or its folder was not kept for a running program.
+    ASSERT_TRUE(SendSignal(live, SIGTERM));
     ASSERT_TRUE(live.waitForFinished(30000));
     EXPECT_FALSE(QFileInfo::exists(liveFolder));
     QDir(othersFolder).removeRecursively();
